A walking agent comes to a standstill in two situations where nothing has moved it. If game code only turns the agent's object, for example to face a target every frame, the agent is planned again from rest each time and never gets anywhere. When the crowd is rebuilt to make room, the agents already walking stop dead and have to speed up again.

An agent that was only turned should keep walking from its new facing, and a rebuild should leave walking agents at their speed. Moving an object by hand must still put the agent there, starting from rest.

The transform version is the only thing `PostUpdate` looks at when it decides whether other code has moved an agent's object. If `t->version()` differs from `syncedVersion`, it calls `ReplanFromTransform` and skips `SyncBack`. The comment on the access struct says the same: a different version means that other code moved the object. That conclusion is wrong, because `Transform::version()` is documented as a counter for any change of the world pose, and a rotation is part of the pose.

The consequence is worse than a wasted path search. By the time the check runs, the crowd has already taken its step, and the existing comment says that this step's move is dropped. The agent is then taken out and added again, and Detour starts an added agent with zero velocity. A script that calls `LookAt` on the agent's object in every `Update` therefore changes the version every frame, and every frame throws away the step and the velocity. The agent has a valid path and never leaves its place.

Here are some values. Take an agent with a top speed of 3.5 and an acceleration of 8, stepped with a `dt` of 0.02, whose object is turned once per frame. The first crowd step brings it to a speed of about 0.16 and moves it about 0.003 units. Today the version differs, the move is discarded, the velocity goes back to 0, and the next frame repeats exactly that. With the position taken into account, the object is still where the agent left it, so the move is written to the transform. The next step then starts at 0.16 and goes on to about 0.32.

The information needed to tell the cases apart is already stored. `syncedPosition` holds the position of the last sync, so a changed version should only raise the question, and comparing `t->position()` with that field should answer it. I put this into a helper, `MovedByHand`, which returns false at once when the versions agree. The ordinary agent in a large crowd still costs only the version comparison at that point.

An exact comparison of positions would be fragile. An object under a parent stores a local position, so a world position that was written probably reads back with a small rounding error, and a turned child object would look moved again. I allow 0.001 units. Float rounding grows with the distance from the origin, so the allowance also scales with the largest coordinate, by a factor of 0.000001. At x = 5000 that gives 0.005, while near the origin the 0.001 applies.

The allowance means that a very small push by hand is no longer taken as a move straight away. For a standing agent it is not lost, because I leave `syncedPosition` alone when I accept a pose that does not count as moved. Pushes of 0.0006 per frame measure 0.0006 in the first frame and 0.0012 in the second, and the second one is over the limit. For a walking agent the next write replaces such a push with the crowd's position. I accept that, since a deliberate placement is far larger than a millimetre.

When the object was turned but not moved, its new rotation has to reach `syncedRotation` before `SyncBack` runs. `SyncBack` takes that field as the current facing, turns it towards the motion, and writes the result to the transform. Without the refresh it would start from the old facing and overwrite what the game code set. The helper `TakeFacing` copies the rotation and records the new version, and `PostUpdate` calls it just before `SyncBack`.

The agent still turns to face its motion, as it does now. A script that aims a walking agent sideways will see it turn back by at most `angularSpeed * dt` in each step, which is 2.4 degrees for an angular speed of 120 and a `dt` of 0.02. I do not want to suppress that turn, because facing the motion is documented behaviour, and game code that wants full control of the facing can set the angular speed to 0. A standing agent has no motion to face, so it keeps the rotation it was given.

`SetDestination` contains the same version test. There a turn just before the call removes the agent and adds it again, so it loses its velocity even though the crowd knows the right starting point. Turning towards a target and then asking for a path to it is a natural order of calls, so this place needs the same question. A real move still goes through `ReplanFromTransform` first, because the new path must start from where the object now stands.

The second standstill comes from `MakeCrowd`. It replaces the whole crowd and adds each registered agent to the new one, and nothing carries the velocities over. The crowd is documented to grow when it fills, and `NavAgent::OnEnable` registers the agent, so enabling one more agent can stop all the others. An agent walking at 3.5 with an acceleration of 8 then needs about 0.44 seconds to get back to its speed. With its velocity carried over, it enters the next step at 3.5.

To carry the velocities, `MakeCrowd` has to read them before it resets the crowd indexes, because those indexes are the way into the old crowd. I keep them in a local vector in the order of `agents_`, which matches `transforms_`. An agent without an index, such as one that is just being registered, keeps a zero entry. After a mesh change there should be no old crowd to read from, so those agents start from rest as before.

An agent that was moved by hand and not yet synced must not take its old velocity to the new place, since a hand move is meant to act like a warp. `MovedByHand` answers that question here too, which is one reason to treat both standstills together. An agent whose top speed is 0 is skipped as well, because holding it still has to take effect at once and a carried velocity would let it slide.

`NavCrowd` has no call that sets a velocity, so `CarryVelocity` goes through `raw()` to Detour's `getEditableAgent` and writes `vel`. This is the field that `SyncBack` already reads as the agent's motion. I considered copying the desired velocity too, but the crowd works that out again when it steers, and an agent without a path should brake as it does now. Growing the old crowd in place would avoid the copying, but as far as I know a Detour crowd has a fixed size once it is set up.

Tests should turn a walking agent's object before every step and check that it reaches its destination, once at the root and once under an offset parent. Another should set a rotation on a standing agent and check that it stays. A hand move of a few units must still place the agent there with its goal kept. For the rebuild, a test can fill a small crowd, let one agent reach its top speed, register another agent, and check that the first one's velocity is unchanged right afterwards, while a stopped agent still reports zero.

@@ -2,9 +2,9 @@
  * Gives a scene its navmesh and walks the registered agents over it. Loading a scene gathers
  * geometry, hashes it with the build settings, tries the caches under that key, builds on a miss,
  * and hands the mesh to SetMesh, which makes a crowd and adds the agents. After that PostUpdate
- * steps the crowd and copies results to the transforms, or replans an agent whose transform
- * version shows that something else moved it. The agent list outlives meshes and crowds, while
- * crowd indexes hold only for the current crowd.
+ * steps the crowd and copies results to the transforms, or replans an agent that something else
+ * has moved; one that was only turned walks on from its new facing. The agent list outlives
+ * meshes and crowds, while crowd indexes hold only for the current crowd.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -36,7 +36,8 @@
     // not be kept across a call that can grow the crowd.
     static int& crowdIndex(NavAgent* a) { return a->crowdIndex_; }
     // The transform's version at the last sync. A different version on the transform means that
-    // other code moved the object.
+    // other code changed the pose; whether it moved the object or only turned it shows in
+    // syncedPosition (see MovedByHand).
     static uint32_t& syncedVersion(NavAgent* a) { return a->syncedVersion_; }
     static Vector3& syncedPosition(NavAgent* a) { return a->syncedPosition_; }
     static Quaternion& syncedRotation(NavAgent* a) { return a->syncedRotation_; }
@@ -80,6 +81,41 @@
 }
 
 Vector3 V(const float* f) { return {f[0], f[1], f[2]}; }
+
+/// True when other code has put the object somewhere else since the agent's last sync. The
+/// version alone does not tell, because turning the object on the spot changes it as well.
+bool MovedByHand(NavAgent* agent, const Transform* t) {
+    constexpr float kTolerance = 0.001f;    // a smaller difference is not a move
+    constexpr float kRounding = 0.000001f;  // the same per unit of distance from the origin
+    if (t->version() == A::syncedVersion(agent)) return false;
+    const Vector3 now = t->position();
+    // Under a parent a written position reads back slightly off, and more so far from the
+    // origin: at x = 5000 the slack is 0.005.
+    const float reach = std::max({Mathf::Abs(now.x), Mathf::Abs(now.y), Mathf::Abs(now.z)});
+    const float slack = std::max(kTolerance, reach * kRounding);
+    return Vector3::Distance(now, A::syncedPosition(agent)) > slack;
+}
+
+/// Accepts a pose that other code changed without moving the object: the agent goes on from the
+/// new facing.
+void TakeFacing(NavAgent* agent, const Transform* t) {
+    if (t->version() == A::syncedVersion(agent)) return;
+    A::syncedRotation(agent) = t->rotation();
+    // syncedPosition stays as it is, so that tiny moves of a standing agent add up against it
+    // until they count as one.
+    A::syncedVersion(agent) = t->version();
+}
+
+/// Gives an agent that was just added to a rebuilt crowd the velocity it had in the old one. An
+/// agent that is held still stays at rest.
+void CarryVelocity(const NavCrowd& crowd, NavAgent* agent, Vector3 velocity) {
+    if (ParamsOf(agent).maxSpeed <= 0) return;
+    dtCrowdAgent* ag = crowd.raw()->getEditableAgent(A::crowdIndex(agent));
+    if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING) return;
+    ag->vel[0] = velocity.x;
+    ag->vel[1] = velocity.y;
+    ag->vel[2] = velocity.z;
+}
 
 /// Distance left along an agent's corners; past the corridor's end (a path cut short for
 /// length) the straight line to the destination is added.
@@ -335,6 +371,17 @@
 }
 
 void NavigationSystem::MakeCrowd(int capacity, float maxRadius) {
+    // Each agent's velocity by slot, read while the old crowd and its indexes still exist: a
+    // rebuild is no reason for a walking agent to stop. One that was moved by hand keeps the zero
+    // and starts from rest in its new place, as after a warp.
+    std::vector<Vector3> velocities(agents_.size());
+    if (crowd_) {
+        for (size_t i = 0; i < agents_.size(); ++i) {
+            NavAgent* a = agents_[i];
+            if (A::crowdIndex(a) >= 0 && !MovedByHand(a, transforms_[i]))
+                velocities[i] = crowd_->velocity(A::crowdIndex(a));
+        }
+    }
     // The indexes belong to the crowd being replaced. AddToCrowd takes an index of 0 or more as
     // already added and would skip the agent, so they are reset first; if the setup fails they
     // stay at -1.
@@ -345,7 +392,9 @@
         crowd_.reset();
         return;
     }
-    for (NavAgent* a : agents_) AddToCrowd(a);
+    // AddToCrowd can replace crowd_ once more, so the crowd is looked up anew for each agent.
+    for (size_t i = 0; i < agents_.size(); ++i)
+        if (AddToCrowd(agents_[i])) CarryVelocity(*crowd_, agents_[i], velocities[i]);
 }
 
 bool NavigationSystem::GrowCrowd(float radius) {
@@ -449,8 +498,9 @@
 bool NavigationSystem::SetDestination(NavAgent* agent, Vector3 position) {
     if (!crowd_ || A::crowdIndex(agent) < 0) return false;
     // The crowd still holds the old place of an object moved since the last sync; without this the
-    // path would start from there.
-    if (agent->transform()->version() != A::syncedVersion(agent)) ReplanFromTransform(agent);
+    // path would start from there. An object that was only turned is still where the crowd has it,
+    // and its agent keeps its velocity.
+    if (MovedByHand(agent, agent->transform())) ReplanFromTransform(agent);
     return PlanTo(agent, position);
 }
 
@@ -522,11 +572,17 @@
         NavAgent* a = agents_[i];
         // Also covers a failed crowd rebuild earlier in this loop, which leaves the agents at -1.
         if (A::crowdIndex(a) < 0) continue;
-        // Moved by hand since the last step: it goes on from where it was put (this step's
-        // move, made from the old place, is dropped).
         Transform* t = transforms_[i];
-        if (t->version() != A::syncedVersion(a)) ReplanFromTransform(a);
-        else SyncBack(a, t, dt);
+        if (MovedByHand(a, t)) {
+            // It goes on from where it was put (this step's move, made from the old place, is
+            // dropped).
+            ReplanFromTransform(a);
+            continue;
+        }
+        // Turned by hand at most: the step counts, and any turn towards the motion starts from
+        // the facing that the object was given.
+        TakeFacing(a, t);
+        SyncBack(a, t, dt);
     }
 }
 
@@ -550,7 +606,7 @@
     }
     const Vector3 pos = V(ag->npos);
     // A reference, so the turn below updates the stored rotation in place. It matches the
-    // transform's, since PostUpdate gets here only when the version is unchanged.
+    // transform's, since PostUpdate has just taken over any facing that other code set.
     Quaternion& rot = A::syncedRotation(agent);
     const float vx = ag->vel[0], vz = ag->vel[2];
     const float speed2 = vx * vx + vz * vz;
@@ -569,8 +625,8 @@
     if (turn) rot = Quaternion::RotateTowards(rot, Quaternion::LookRotation({vx, 0, vz}), agent->angularSpeed() * dt);
     t->SetPositionAndRotation(pos, rot);
     A::syncedPosition(agent) = pos;
-    // Read after the write; an earlier value would make the next update take this move for one by
-    // other code and replan.
+    // Read after the write; an earlier value would make the next update take this pose for one set
+    // by other code and compare it all over again.
     A::syncedVersion(agent) = t->version();
 }
 
